The full-disk test for a first save, where no file exists yet, tries only a disk with no room at all. It never covers a first save that runs out of room partway through or in its last pages, so a truncated new file left behind, or reported as saved, would go unnoticed there. Try a first save at the same fill levels as a save over an old file. A reported failure must leave no file, and a reported success must leave the whole new file and nothing else new. Writers that need an existing image must fail at every level.

AFullDiskLeavesNoNewFile is the full-disk test for a save where nothing exists yet. It mounts a small disk, calls FillLeaving("filler", 0) and saves once. That covers a single failure: the disk is full before any data of the new file can be stored. AFullDiskAtSeveralFillLevels, which saves over an old file, also leaves 4096, 16384 and 65536 bytes, plus up to two sizes derived from the new file's length. Its comment gives the reason: near the end of the file, only the final flush or the close finds the disk full.

Those later failures matter just as much for a first save. If a writer handles a failed first write but ignores a failed close, it behaves well on an empty remainder and badly on a nearly sufficient one. The old-file test would catch that in a shared path. But a writer may take another path when there is no target to protect, for instance by writing straight to the final name. Only a first save at the partial levels exercises that path with a disk that fills up partway.

Take a new file of 77000 bytes. lastPage is 73728, so the old-file test runs with 0, 4096, 16384, 65536, 73728 and 69632 bytes left, while the first-save test runs with 0 only. Suppose a writer with a separate first-save path ignores the result of the close. With 73728 bytes left it leaves a truncated file and reports success, and the present first-save test passes because it never gets there. With the same levels applied, the comparison of now with m_new fails and the fault shows.

The levels depend on m_new, which the fixture already holds, so I move their computation into a fixture member, FillLevels, and let both tests iterate over its result. Copying the computation into the second test would be shorter to write, but the two lists could then drift apart, and that is how the first-save case would fall behind again. The values and their order stay as they are, so the old-file test keeps the coverage it has.

ExpectKept cannot take the new cases unchanged. It compares the folder's names with the names passed in, which is right when the target was there before. After a successful first save the target is an additional name. With 4096 bytes left and a text file of about 100 bytes called image.tfw, the save can succeed, and the folder then holds filler and image.tfw. The present comparison against filler alone would fail and wrongly speak of a temporary file left behind.

I therefore let ExpectKept add the writer's file name to the expected names when the save is reported as made and old has no value. The vector is taken by value so that this stays local, and it is sorted again because Faults::Names returns sorted names. The name is added only in the reported branch. After a reported failure the target must still be absent, and a stray temporary file is still caught in both branches. The alternative is to have the test build its own expected list depending on the outcome, but that would repeat in the test a decision that ExpectKept already makes.

The failure text needs a small correction too. When old is nothing and a file turns up, "the old file was changed by a failed save" describes something that did not happen. I choose the text by old.has_value(), so a leftover from a first save is named as such. The comparison itself stays the same.

The GeoTIFF writers need care. They add georeferencing to an existing TIFF and never create one, so on a disk without an image they have to fail however much room there is. Passing left > 0 alone as mayWork would tolerate a reported success with 65536 bytes free. I pass left > 0 && !GetParam().intoImage, which demands a failure from them at every level. I do not create a blank image for them here, because the case would then have an old file again, and the other test covers that.

For the remaining writers, a level above zero may or may not be enough, depending on the size of the output, so both outcomes are allowed there. Neither is unchecked: success must give exactly the bytes in m_new, and failure must leave no target. At zero bytes a reported success stays an error, as it is today. The 256 KiB disk probably remains large enough, since the largest output should be the uncompressed or barely compressible picture, well below that size.

Each level gets its own SmallDisk inside the loop, so a file from a successful save cannot affect the next level. SCOPED_TRACE names the remaining bytes, as in the old-file test, so a failing level can be identified. The skip for a system that cannot mount a disk moves into the loop and keeps its text. One assumption rests on the writers: a first save should produce the same bytes as a save over an old file. Their interfaces describe output that depends only on the arguments and, for the ERS header, on the clock, which the fixture fixes, so this probably holds, and if it did not, the comparison with m_new would say so.

@@ -181,9 +181,22 @@
         return Faults::ReadBytes(target);
     }
 
+    // The bytes to leave free on a disk: out of room at once, after a few pages, and in the new
+    // file's last pages, where only the final flush or the close finds the disk full.
+    std::vector<std::size_t> FillLevels() const
+    {
+        std::size_t const lastPage = m_new->size() / 4096 * 4096;
+        std::vector<std::size_t> levels = {0, 4096, 16384, 65536};
+        for (std::size_t const near : {lastPage, lastPage - std::min(lastPage, std::size_t{4096})})
+            if (near > 0)
+                levels.push_back(near);
+        return levels;
+    }
+
     // After a save that was made to fail: failure reported (or, where `mayWork`, a whole new
-    // file), the old bytes kept, and nothing in the folder but what was there before.
-    void ExpectKept(std::string const& folder, std::optional<std::string> const& old, std::vector<std::string> const& names,
+    // file), the old bytes kept (no file where `old` is nothing), and nothing in the folder but
+    // what was there before and the file of a first save that worked.
+    void ExpectKept(std::string const& folder, std::optional<std::string> const& old, std::vector<std::string> names,
                     bool reported, bool mayWork) const
     {
         std::string const target = folder + "/" + GetParam().file;
@@ -192,10 +205,16 @@
         {
             EXPECT_TRUE(mayWork) << "a save that could not be made was reported as made";
             EXPECT_TRUE(now == m_new) << "reported saved, but the file is not what the save writes";
+            if (!old.has_value())
+            {
+                names.emplace_back(GetParam().file); // a first save adds its file
+                std::sort(names.begin(), names.end());
+            }
         }
         else
         {
-            EXPECT_EQ(now, old) << "the old file was changed by a failed save";
+            EXPECT_EQ(now, old) << (old.has_value() ? "the old file was changed by a failed save"
+                                                    : "a failed save left a file where there was none");
         }
         EXPECT_EQ(Faults::Names(folder), names) << "a temporary file was left behind";
     }
@@ -208,14 +227,7 @@
 {
     Faults::Folder folder;
     ASSERT_TRUE(folder.IsValid());
-    // Out of room at once, after a few pages, and in the new file's last pages, where only the
-    // final flush or the close finds the disk full.
-    std::size_t const lastPage = m_new->size() / 4096 * 4096;
-    std::vector<std::size_t> levels = {0, 4096, 16384, 65536};
-    for (std::size_t const near : {lastPage, lastPage - std::min(lastPage, std::size_t{4096})})
-        if (near > 0)
-            levels.push_back(near);
-    for (std::size_t const left : levels)
+    for (std::size_t const left : FillLevels())
     {
         SCOPED_TRACE("bytes left: " + std::to_string(left));
         Faults::SmallDisk disk(folder.File("disk"), 1024 * 1024);
@@ -230,16 +242,22 @@
     }
 }
 
+// A first save, with no old file: what does not fit leaves no part of the new file. A writer that
+// needs an existing image finds none here and fails whatever room there is.
 TEST_P(FailingSaves, AFullDiskLeavesNoNewFile)
 {
     Faults::Folder folder;
     ASSERT_TRUE(folder.IsValid());
-    Faults::SmallDisk disk(folder.File("disk"), 256 * 1024);
-    if (!disk.Mounted())
-        GTEST_SKIP() << "a small file system cannot be mounted here (needs the administrator's rights)";
-    ASSERT_TRUE(disk.FillLeaving("filler", 0));
-    bool const reported = GetParam().save(disk.File(GetParam().file), 1);
-    ExpectKept(disk.Path(), std::nullopt, {"filler"}, reported, false);
+    for (std::size_t const left : FillLevels())
+    {
+        SCOPED_TRACE("bytes left: " + std::to_string(left));
+        Faults::SmallDisk disk(folder.File("disk"), 256 * 1024);
+        if (!disk.Mounted())
+            GTEST_SKIP() << "a small file system cannot be mounted here (needs the administrator's rights)";
+        ASSERT_TRUE(disk.FillLeaving("filler", left));
+        bool const reported = GetParam().save(disk.File(GetParam().file), 1);
+        ExpectKept(disk.Path(), std::nullopt, {"filler"}, reported, left > 0 && !GetParam().intoImage);
+    }
 }
 
 TEST_P(FailingSaves, AFileSizeLimit)
